MachineConfig::saveJson promises that a refused save leaves a "path: reason" text for the caller, but the profile save tests only check that it returns false. An empty or useless text would go unnoticed, and a user whose calibration is not stored would not learn why. The tests should require each refused save to name the profile and give a reason, and a successful save to leave the text empty. They should also cover a refused first save on each axis, a folder in the profile's place, and a step count for an axis that the profile lacks.

The declaration of saveJson takes an optional QString* error. It states that a failed save returns false, leaves the profile untouched and sets error to "path: reason". The save tests hold the function to the first two promises only. In the not-a-number loop, in the unreadable-profile loop and in the vanished-profile test, the call is a bare EXPECT_FALSE(config.saveJson()), so the text is never requested and never examined.

That matters because the text is the only explanation a caller receives. A calibration that cannot be stored still shows in memory, so without a reason the user probably believes it is kept until the next start. The function could stop filling error in one of its failure branches, and the present checks would still pass, because they look only at the return value and the files on disk.

Take setStepsPerMmX(NaN) as an example. Under the present lines, a saveJson that returns false with error left at "" satisfies the loop, because the result is false and the bytes still equal good. With the new check, the same behaviour fails and the message says that the profile is not named. A text that consists of the profile path, a colon and a space with nothing behind them also fails, this time for the missing reason.

I do not want to pin down exact wording. The header fixes the form of the text and not its reasons, and some reasons probably come from Qt or from the JSON reader, so they may vary with the platform or the library version. The check therefore asks for three things: a refusal, a text that starts with profilePath(), and something other than white space behind a ": ".

The prefix test is deliberately loose at one point. When a save fails because the factory copy cannot be made, the path in the text may be the one that ends in .factorySet, or it may be the profile itself. Both begin with profilePath(), so startsWith accepts either of them and still rejects a text about an unrelated file. The search for ": " begins behind the profile's path, so a colon in a folder name cannot pass for the separator.

The same three conditions apply to several tests, so I put them in one helper in the anonymous namespace, which returns a testing::AssertionResult. Repeating the string checks in each test would bury what that test is about, and a plain bool would report only that something was false. With an AssertionResult, the failure message says which condition broke and prints the text that saveJson gave.

In the three existing tests I keep the bare EXPECT_FALSE(config.saveJson()) and place the new check directly behind it. The bare call covers the default null pointer, which a caller may rely on, and replacing it would lose that coverage. The second attempt also shows that a refusal does not turn into a success when the same save is tried again. The checks on the bytes and on the folder listing come after both attempts, so they now cover both.

The successful side needs a check as well. The first save in the factory-copy test, with 90.123456789 on the X axis, now passes an error string and expects it to remain empty. The header ties a set error to a false result, so an empty string that goes in should come out empty. If that save ever fails, the assertion prints the reason instead of a bare false.

The not-a-number test changes only X with bad values, and the file list it expects already contains T.json.factorySet, so its refusals come after a good save. A refusal on the very first save is a different situation, because no factory copy exists yet. A new table-driven test runs that situation for X, Y and Z, each with a fresh tree. It sets NaN, expects a refusal with a reason, and expects the installed bytes to be unchanged.

That test then sets 90.5 on the same axis and saves again. The save must succeed, the factory copy must equal the installed profile, and the stored number must read back as 90.5. I do not check whether the refused attempt already made the factory copy. The header describes the copy as the first step, but an implementation that serialises the document beforehand would be equally correct. The contents of the copy after the good save are the same in both orders.

The next case is a failure in the write step itself. After one good save has made the factory copy, the test removes the profile and creates a folder with the same name. An atomic write cannot replace a folder with a file, so the save of 91 must be refused, with the profile's path in the text. The folder must still be there and the factory copy must still hold the installed bytes. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root.

The last case marks the boundary of the refusal. The setters do nothing when the axis is absent, so a NaN for Z in a profile that has only an X axis never enters the document. With X at 88 changed to 90 and Z given NaN, stepsPerMmZ() stays 0 and the save succeeds with an empty text. The saved file has 90 for X and still no Z. Without this test, a setter that created the missing member would turn a harmless call into a refused save.

The unreadable profiles need no new inputs. The table already runs the cases under a SCOPED_TRACE, so a missing reason is reported together with the name of the case. The vanished profile gets the same single check, and the listing behind it still has to be empty after two attempts. No further include is necessary, because the helper uses only QString, MachineConfig and GoogleTest, and the NaN values come from std::numeric_limits, which the not-a-number loop already uses.

The one assumption I still have to check against the implementation is that the path in the text is spelled exactly as profilePath() returns it. The header's "path: reason" suggests this, and profilePath() is the natural source for the path, but a conversion to native separators would break the prefix on a platform that uses backslashes. Nothing in the program itself has to change, since these expectations only restate what the header already promises to callers.

@@ -38,6 +38,24 @@
 {
     QSettings settings(ini, QSettings::IniFormat);
     return settings.value(key).toString();
+}
+
+// Saves with an error string. Passes only when the save is refused and the text reads
+// "path: reason". The path may be the profile's or that of the factory copy beside it, which
+// starts the same way.
+testing::AssertionResult refusesSaveWithReason(MachineConfig& config)
+{
+    QString error;
+    if (config.saveJson(&error))
+        return testing::AssertionFailure() << "the profile was saved";
+    const QString profile = config.profilePath();
+    if (!error.startsWith(profile))
+        return testing::AssertionFailure() << "the profile is not named: " << error.toStdString();
+    // The search starts behind the profile's path, so a ": " in a folder name does not count.
+    const auto colon = error.indexOf(": ", profile.size());
+    if (colon < 0 || error.mid(colon + 2).trimmed().isEmpty())
+        return testing::AssertionFailure() << "no reason is given: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,7 +213,10 @@
     const QByteArray installed = readAll(profile);
 
     config.setStepsPerMmX(90.123456789);
-    ASSERT_TRUE(config.saveJson());
+    QString error;
+    ASSERT_TRUE(config.saveJson(&error)) << error.toStdString();
+    // A save that works has nothing to explain.
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(readAll(factory), installed);
     rapidjson::Document saved;
     ASSERT_TRUE(parseJsonFile(profile, saved));
@@ -231,6 +252,7 @@
                        -std::numeric_limits<double>::infinity()}) {
         config.setStepsPerMmX(bad);
         EXPECT_FALSE(config.saveJson());
+        EXPECT_TRUE(refusesSaveWithReason(config));
         EXPECT_EQ(readAll(config.profilePath()), good);
     }
     // Hidden files are listed too, so any temporary file a failed save left behind would show up
@@ -239,6 +261,78 @@
               (QStringList{"T.json", "T.json.factorySet"}));
     // The type still loads at the next start.
     EXPECT_EQ(MachineConfig("T").stepsPerMmZ(), 402);
+}
+
+// The very first save is refused, on each axis in turn. A good number then makes the save work,
+// and the factory copy still holds the profile as installed.
+TEST(MachineProfileSave, ARefusedFirstSaveCanBeMadeGood)
+{
+    const struct {
+        const char* name;
+        void (MachineConfig::*setSteps)(double);
+    } axes[] = {
+        {"X", &MachineConfig::setStepsPerMmX},
+        {"Y", &MachineConfig::setStepsPerMmY},
+        {"Z", &MachineConfig::setStepsPerMmZ},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        TempAppTree tree;
+        ASSERT_TRUE(writeProfile(tree, "T", taggedProfile(true)));
+        MachineConfig config("T");
+        const QByteArray installed = readAll(config.profilePath());
+        (config.*axis.setSteps)(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(refusesSaveWithReason(config));
+        EXPECT_EQ(readAll(config.profilePath()), installed);
+
+        (config.*axis.setSteps)(90.5);
+        QString error;
+        ASSERT_TRUE(config.saveJson(&error)) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(readAll(config.profilePath() + ".factorySet"), installed);
+        rapidjson::Document saved;
+        ASSERT_TRUE(parseJsonFile(config.profilePath(), saved));
+        EXPECT_EQ(jsonNumber(saved, {"axes", axis.name, "steps_per_mm"}), 90.5);
+    }
+}
+
+// The factory copy is there already, so it is the write of the profile itself that fails.
+TEST(MachineProfileSave, AFolderInTheProfilesPlaceIsNamed)
+{
+    TempAppTree tree;
+    ASSERT_TRUE(writeProfile(tree, "T", taggedProfile(true)));
+    MachineConfig config("T");
+    const QString profile = config.profilePath();
+    const QByteArray installed = readAll(profile);
+    config.setStepsPerMmX(90);
+    ASSERT_TRUE(config.saveJson());
+
+    // A file cannot be put in place of a folder, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(profile));
+    ASSERT_TRUE(QDir().mkpath(profile));
+    config.setStepsPerMmX(91);
+    EXPECT_TRUE(refusesSaveWithReason(config));
+    EXPECT_TRUE(QFileInfo(profile).isDir());
+    EXPECT_EQ(readAll(profile + ".factorySet"), installed);
+}
+
+// A step count for an axis that the profile lacks never gets into the document, so even NaN there
+// is no reason to refuse the save.
+TEST(MachineProfileSave, AnAbsentAxisDoesNotStopTheSave)
+{
+    TempAppTree tree;
+    ASSERT_TRUE(writeProfile(tree, "T", R"({ "axes": { "X": { "steps_per_mm": 88 } } })"));
+    MachineConfig config("T");
+    config.setStepsPerMmX(90);
+    config.setStepsPerMmZ(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(config.stepsPerMmZ(), 0);
+    QString error;
+    ASSERT_TRUE(config.saveJson(&error)) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    rapidjson::Document saved;
+    ASSERT_TRUE(parseJsonFile(config.profilePath(), saved));
+    EXPECT_EQ(jsonNumber(saved, {"axes", "X", "steps_per_mm"}), 90);
+    EXPECT_EQ(jsonLookup(saved, {"axes", "Z"}), nullptr);
 }
 
 // Each profile is one that saveJson must not write back. The config still reports it as loaded,
@@ -265,6 +359,7 @@
         ASSERT_TRUE(config.isLoaded());
         config.setStepsPerMmX(90);
         EXPECT_FALSE(config.saveJson());
+        EXPECT_TRUE(refusesSaveWithReason(config));
         EXPECT_EQ(readAll(config.profilePath()), c.json);
         EXPECT_EQ(QDir(tree.path() + "machine/T").entryList(QDir::Files | QDir::Hidden), QStringList{"T.json"});
     }
@@ -279,6 +374,7 @@
     ASSERT_TRUE(QFile::remove(config.profilePath()));
     config.setStepsPerMmX(90);
     EXPECT_FALSE(config.saveJson());
+    EXPECT_TRUE(refusesSaveWithReason(config));
     // The folder stays empty: the profile was not written again and no factory copy was made.
     EXPECT_TRUE(QDir(tree.path() + "machine/T").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
